In the spool format code, `writeContentOffsets` and `rewriteRecordType` each spell out the same sequence by hand: note the stream's position, seek to the place to patch, write, and seek back. `dirName` and `fileName` likewise repeat one body that differs in its format text. A later in-place patch that forgets the final seek would put the next record in the wrong part of the spool file. We want each of these two procedures stated once and used by both of its functions. The bytes written, the final stream positions, the names produced and the behaviour on exceptions must stay as they are.

`writeContentOffsets` and `rewriteRecordType` do the same job on different fields. Both store `out.getPosition()`, seek to a target offset, write through a `BinaryWriter`, and seek back to the stored position. Only the target and the fields differ: two `uint32_t` values at `contentBeginOffset` in one case, a record header at `recordOffset` in the other. The return to the old position is the important step, because a writer that goes on appending afterwards relies on it. At present that rule lives in two copies, and a third patching function would have to copy it again.

The second repetition is smaller. `dirName` and `fileName` each declare a `String`, call `Format` with one unsigned argument and return the result. Only the format text differs, "%X" against "%08X", and that difference is the part a reader needs to see. The rest hides it a little.

For the patching I want a function template in an unnamed namespace, `patchAt`, which takes the stream, the offset and a callable that writes the fields. The callable receives a `BinaryWriter&`, so each caller only says what to write. Passing raw bytes instead would force each caller to encode its fields into a buffer first, which adds work that `BinaryWriter` already does directly on the stream. A template parameter also avoids `std::function` and a new include. Both helpers stay local to this source file, so the class declaration does not change and callers compile as before.

The obvious alternative is a guard object that seeks back in its destructor. I reject it because it changes what happens on failure. Today an exception from the write skips the final seek and reaches the caller with the stream left where it was. A guard would seek while the exception is in flight, and `seek` on a `SeekableOutputStream` is a virtual function that may itself throw, which from a destructor would end the process. So `patchAt` keeps the plain order of calls, and its comment says that an exception leaves the position unrestored. `writeHeader` can throw `IllegalArgumentException` for a type of 128 or more or a length of 2^24 or more, so this path is real and not just an I/O matter.

For the names, `formatNumber` takes the format text and the number. `String` also has `appendHex` and `appendZeroPaddedHex32`, which look tempting, but their declarations do not say whether they produce upper-case digits. The directory and file names must match those already on disk, so I keep `Format` and the same two format texts. The number is still passed as an `unsigned` to the variadic overload, exactly as now.

Take a stream at position 40 and a call `writeContentOffsets(f, 16, 16)`. The present lines store 40, seek to 8, write the bytes 00 00 00 10 twice, which brings the stream to 16, and seek back to 40. With `patchAt` the same calls happen in the same order: `getPosition`, `seek(8)`, two `writeUint32` calls, `seek(40)`. For `rewriteRecordType(f, 0, 8, MsgRecFree)` the header goes to offset 0 in its two-byte form, since the length 8 is below 256, and the stream then returns to its earlier position. `dirName(0x1a)` gives "1A" and `fileName(0xabc)` gives "00000ABC", both before and after.

The lambdas capture by value. They run inside the call to `patchAt`, so capturing by reference would be safe too, but the captured values are small integers and copying them leaves no lifetime question. The `BinaryWriter` now lives until `patchAt` returns, whereas the temporary in `rewriteRecordType` ends before the final seek. That makes no difference, because `BinaryWriter` passes each write straight to the stream and holds no buffer of its own.

The existing tests already call both patching functions and both name functions, so they should need no new expectations. What they should pin down is the stream position after each patch, the bytes next to the patched fields, and the zero case of `dirName`, which gives "0". A useful further case would be a record type of 128, checking that `IllegalArgumentException` still comes out and that the position stays at the record's offset.

@@ -11,6 +11,30 @@
 #include "lib/status.h"
 
 const CString SpoolFormat::magic = SSTR("OVmsg001");
+
+namespace {
+
+// Lets writeFields write at offset through a BinaryWriter, then returns the stream to the position
+// it had. An exception passes through without the return to that position.
+template <typename WriteFields>
+void patchAt(SeekableOutputStream& out, int64_t offset, WriteFields writeFields)
+{
+    int64_t position = out.getPosition();
+    out.seek(offset);
+    BinaryWriter w(out);
+    writeFields(w);
+    out.seek(position);
+}
+
+// The text of number in a format that takes one unsigned argument.
+String formatNumber(const char* format, unsigned number)
+{
+    String s;
+    Format(s, format, number);
+    return s;
+}
+
+}  // namespace
 
 SpoolFormat::RecordDisposition SpoolFormat::classifyRecord(unsigned type)
 {
@@ -38,35 +62,26 @@
 void SpoolFormat::writeContentOffsets(SeekableOutputStream& out, uint32_t contentBegin,
                                       uint32_t contentEnd)
 {
-    int64_t position = out.getPosition();
-    out.seek(contentBeginOffset);
-    BinaryWriter w(out);
-    w.writeUint32(contentBegin);
-    w.writeUint32(contentEnd);
-    out.seek(position);
+    patchAt(out, contentBeginOffset, [=](BinaryWriter& w) {
+        w.writeUint32(contentBegin);
+        w.writeUint32(contentEnd);
+    });
 }
 
 void SpoolFormat::rewriteRecordType(SeekableOutputStream& out, int64_t recordOffset, unsigned length,
                                     unsigned char type)
 {
-    int64_t position = out.getPosition();
-    out.seek(recordOffset);
-    BinaryWriter(out).writeHeader(type, length);
-    out.seek(position);
+    patchAt(out, recordOffset, [=](BinaryWriter& w) { w.writeHeader(type, length); });
 }
 
 String SpoolFormat::dirName(unsigned dirNumber)
 {
-    String s;
-    Format(s, "%X", dirNumber);
-    return s;
+    return formatNumber("%X", dirNumber);
 }
 
 String SpoolFormat::fileName(unsigned fileNumber)
 {
-    String s;
-    Format(s, "%08X", fileNumber);
-    return s;
+    return formatNumber("%08X", fileNumber);
 }
 
 bool SpoolRecordReader::readFileHeader(String& magicRead, uint32_t& contentBegin, uint32_t& contentEnd)
